The ZIP seed generator does more memory work per seed file than it needs. For each raw DEFLATE seed it copies the input prefix, compresses into a temporary buffer, copies the result behind the two room bytes, and then hands everything to a buffered stream that may copy it again. Building and writing the seeds should avoid these redundant copies and repeated buffer allocations, since nearly all of this tool's own work is in that path. The seed files must keep their names and their exact contents, and a failed write must still produce a non-zero exit code.

The nested loop over levels and strategies is the busiest path in this tool, because it produces 12 of the output files. Each pass builds a two-byte vector, takes text.substr to get a prefix of 200, 500 or 800 bytes, and passes it to Raw. Raw allocates a vector of deflateBound plus 16 bytes, compresses into it, cuts it to total_out and returns it. The loop then inserts those bytes into the first vector, which has to reallocate because it was created with only two elements. So every raw seed costs a copy of the input, a temporary output buffer, a regrowth and a copy of the output.

The cause is the shape of Raw. It accepts only a whole std::string, so a prefix has to be materialised first, and it returns a fresh vector, so anything that belongs in front of the stream has to be joined afterwards. zlib needs neither of these. It reads from a pointer and a length, and it writes wherever next_out points. I therefore want the helper to take the input as a pointer and a size, and to append its stream to a vector that the caller owns. I will call it AppendRaw, since it no longer returns a stream of its own.

With that interface, the loop can keep a single vector for all the raw seeds. Each pass assigns the two bytes 0x00 and 0x08 to it and lets AppendRaw deflate directly behind them. Assigning a shorter content keeps the vector's capacity, so once the 800-byte input has been through, later passes probably need no new output allocation at all. The prefix becomes text.data() with a length, which is safe because text holds 1070 bytes and the longest prefix is 800. That matters slightly more than before, since substr clamps an excessive length and a bare pointer does not.

Inside the helper, the important detail is the output room. At level 0 in particular, the way zlib divides stored blocks can depend on avail_out, so I do not want to pass it the vector's whole size or capacity. I record the starting size, compute deflateBound plus 16 as today, grow the vector by exactly that amount, and give zlib only that amount as avail_out. Afterwards the vector is cut to the starting size plus total_out. zlib then sees the same input, parameters and room as now, so the stream should be byte-identical.

Two passes show the effect. With n equal to 0, the level is 0 and the strategy is Z_DEFAULT_STRATEGY, and the input is 200 bytes. One final stored block takes a header byte, four length bytes and the 200 bytes of data, so the stream is 205 bytes and the file raw-0 is 207 bytes. With n equal to 1, the input is 500 bytes, the stream is 505 bytes and raw-1 is 507 bytes. Both sizes are the same under the present and the new code. The difference is that the 505 bytes are currently produced in one vector and copied into another, whereas they will be written at offset 2 of the final buffer straight away.

The larger remaining cost is deflateInit2, which allocates and clears zlib's internal state for every stream. Keeping one z_stream and calling deflateReset and deflateParams would avoid that, but I reject it here. Changing the level or strategy on a used stream may trigger a flush, and the details probably differ between zlib versions. That could alter the seeds, and a stable corpus is worth more than the saving. A fresh stream per call keeps the output predictable.

Save has a similar redundancy. It writes the complete file with a single fwrite, so a stdio buffer has nothing to combine and only adds an allocation and a possible copy. Calling setvbuf with _IONBF before that write removes it. If setvbuf fails, the stream simply stays buffered, which is still correct, so its result can be ignored. A write error may then show up at fwrite rather than at fclose, but Save already checks both, so it still returns false.

Two smaller places follow from the same goal. The text is built by 60 appends, and its longest line is 18 bytes, so reserving 60 times 18, or 1080 bytes, covers the 1070 bytes without regrowth. The deflated entry can receive its stream directly in deflated.data, which starts out empty, so AppendRaw begins at offset 0 and the entry holds the same level 6 stream as before.

I expect the absolute gain to be modest, because the inputs are small and the file system probably dominates the running time. The useful check is therefore equality rather than a timing: generate the folder before and after with the same zlib and compare raw-0 to raw-11 and zip-0 to zip-2 byte for byte. It is also worth inflating each raw seed from its third byte and confirming that it yields the expected 200, 500 or 800 byte prefix, which would catch a wrong starting offset or stale bytes from an earlier pass.

@@ -5,26 +5,29 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Produces a raw DEFLATE stream with no zlib header or trailer (window bits -15). The output
-// buffer is deflateBound plus 16 bytes, so the single Z_FINISH call has room to finish the stream.
-// The vector is then cut to total_out.
-ziptest::Bytes Raw(const std::string& text, int level, int strategy) {
+// Appends a raw DEFLATE stream with no zlib header or trailer (window bits -15) to out, behind the
+// bytes it already holds. out first grows by deflateBound plus 16 bytes, so the single Z_FINISH
+// call has room to finish the stream in place. It is then cut to the old size plus total_out.
+// avail_out is that growth alone, so the stream does not depend on what out held before.
+void AppendRaw(ziptest::Bytes& out, const char* text, std::size_t size, int level, int strategy) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
-    ziptest::Bytes out(deflateBound(&z, static_cast<uLong>(text.size())) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    const std::size_t start = out.size();
+    const std::size_t room = deflateBound(&z, static_cast<uLong>(size)) + 16;
+    out.resize(start + room);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data() + start;
+    z.avail_out = static_cast<uInt>(room);
     deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    out.resize(start + z.total_out);
     deflateEnd(&z);
-    return out;
 }
 
 // Returns false if the file cannot be opened, the write is short or the close fails. fclose still
@@ -32,6 +35,9 @@
 bool Save(const std::string& dir, const std::string& name, const ziptest::Bytes& bytes) {
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (!f) return false;
+    // The whole file goes out in one fwrite, so a stdio buffer would only add an allocation and a
+    // copy. If setvbuf fails, the stream stays buffered and the write still works.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
@@ -45,6 +51,7 @@
     }
     std::string dir = argv[1];
     std::string text;
+    text.reserve(60 * 18); // 60 lines of at most 18 bytes
     // Builds 60 lines: ten of 17 bytes for i 0–9 and fifty of 18 bytes for i 10–59, 1070 bytes in
     // all. Every prefix taken below (200, 500 or 800 bytes) therefore fits.
     for (int i = 0; i < 60; ++i)
@@ -52,13 +59,15 @@
     bool ok = true;
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
     int n = 0;
+    // One buffer serves all the raw files. assign keeps its capacity, so it stops growing once the
+    // longest input has been through.
+    ziptest::Bytes raw;
     // 3 levels times 4 strategies make 12 files, raw-0 to raw-11. Level 0 gives stored blocks and
     // Z_FIXED forces fixed Huffman blocks. The input length cycles 200, 500, 800 with n % 3.
     for (int level : {0, 1, 9})
         for (int strategy : strategies) {
-            ziptest::Bytes raw = {0x00, 0x08}; // room for 2048 bytes
-            ziptest::Bytes packed = Raw(text.substr(0, 200 + 300 * (n % 3)), level, strategy);
-            raw.insert(raw.end(), packed.begin(), packed.end());
+            raw.assign({0x00, 0x08}); // room for 2048 bytes
+            AppendRaw(raw, text.data(), 200 + 300 * (n % 3), level, strategy);
             ok &= Save(dir, "raw-" + std::to_string(n++), raw);
         }
     // Method 8 is deflate, and size holds the uncompressed length of text. Setting flags to 8 on
@@ -66,7 +75,7 @@
     ziptest::Entry deflated;
     deflated.name = "list.psp";
     deflated.method = 8;
-    deflated.data = Raw(text, 6, Z_DEFAULT_STRATEGY);
+    AppendRaw(deflated.data, text.data(), text.size(), 6, Z_DEFAULT_STRATEGY);
     deflated.size = static_cast<std::uint32_t>(text.size());
     ziptest::Entry described = deflated;
     described.name = "skin.txt";
